When a file is read as fixed-width columns, a line such as "Country  2019  2020" above the figures is taken as the first data line. The years are then read as values and the columns lose their headings, or a title above the years is taken as the heading. Delimited files already treat such a line as the heading. Fixed-width detection should do the same when two or more rising years each stand over their own column at the right of the table, with data starting below. Lines of years that do not line up this way should still count as data.

The fixed-width path decides what is data with `IsFixedData`: a line counts when it has at least two words and the last one parses as a number. A heading like "Country 2019 2020" meets that test, because "2020" is a perfectly good number. `first` is the first line for which `IsFixedData` holds, so it lands on the years, and everything after that point takes them for measurements.

The delimited path already knows better. `IsYearLine` checks that a line has the usual number of values and that each is a whole number from 1000 to 2999, above the one before it. The public comment on `DetectImport` also says that a first data line of years over lines that are not years is the heading, and it makes no exception for fixed-width files. So this is a gap between two ways of reading the same kind of table.

A small file shows it. Line 1 is "Country", with 2019 at positions 14 to 17 and 2020 at 20 to 23. Line 2 is "New York", with 12 at 16 to 17 and 13 at 22 to 23. Line 3 is "Los Angeles", with 9 at 17 and 10 at 22 to 23. The blanks inside the names are the sort of thing that probably keeps the space delimiter from fitting, so the file ends up in `DetectFixedWidth`.

With the present lines `first` is line 1. Nothing stands before it, so the block guarded by `first != reads.begin()` is not entered and `heading` stays null: the data starts at line 1 and there is no heading row. If a title such as "Rainfall in mm" stands above the years, it is worse. The line just before the data is then the title, it holds words that are not numbers, and it becomes the heading.

I want the rule for what a year is to exist once. The loop in `IsYearLine` mixes that rule with fetching values from a `LineRead`, so I move the rule into `AreRisingYears`, which takes plain texts. `IsYearLine` keeps its count check, strips the quotes as before and passes the values on. The old condition `usual < 2` becomes the requirement of at least two texts; since the number of values equals `usual` at that point, the answer is the same for every line.

For a fixed-width line I need the positions of the years as well as a yes or no. `YearWords` skips the leading words that are not numbers and takes everything from the first number to the end of the line. It returns those spans only when they are rising years. "Country 2019 2020" gives two spans, while "Area 51 2019 2020" gives none, because 51 is below 1000. A line with a single year gives none either, which matches the delimited rule.

Looking like years is not quite enough. The delimited path compares the number of values with the usual count, and fixed-width text has no such count until the columns are known. It does have positions, and they are better evidence: a heading year stands over its column. So I ask that the years overlap the last columns of the lines below, one column per year and no other column touched. A title that happens to end in two years does not pass unless it is laid out just like a heading.

I match against the last columns, and not against all of them, because whatever comes first may be row names. At that stage a name with a blank in it can still be several runs of filled positions. In the example the two lines below the years both have a blank at position 4, so the runs are 1 to 3, 5 to 11, 16 to 17 and 22 to 23. The years overlap only the third and the fourth run, which is what the check wants. It also leaves room for a column such as "Area" between the names and the years.

That check needs the columns of the lines below the years, and if it fails the columns must be found with the year line included, as today. Finding the runs inline would mean writing the loop twice, so I move it into `FilledColumns`, which takes a range of lines. The rule inside is unchanged: a position is filled when some data line has a character there. The cost is at most one more pass, and only when the first data line really holds years.

The step itself then mirrors the delimited code. If the first data line holds years, the next data line does not, and the years stand over the last columns, I remember `yearLine` and move `first` to the next data line. The condition on the next line matters for a table whose rows all hold rising values between 1000 and 2999. There the first row is no different from the second, and it stays data.

`first` therefore has to stop being const. The `numeric` lambda is created after the move and captures by reference, so it should judge the columns from the real data lines only. The check on `dataLines` runs before the move, so the year line still counts towards it. I leave that order on purpose: a year line with one row under it is accepted today as two data lines, and a stricter count would turn a file that is detected now into one that is not.

The heading choice gets one more branch. When there is a `yearLine`, it is the heading, whatever stands above it; otherwise the line just before the data is considered as now. In the example this gives heading row 1 and data from line 2, and with the title on top it gives heading row 2 and data from line 3. The column breaks should come out as 13 and 19 either way, because the breaks are chosen so that heading words are not cut, and the years now act as heading words.

One ambiguity remains, and I accept it. A first row such as "Plant A 1200 1300" over "Plant B 900 1100" reads as years, since nothing in the text says otherwise. The delimited rule judges such values the same way, and the two paths agreeing is worth more than a special guess in one of them. The wizard and the command line tool get their settings from the same guess, so both follow without a change of their own.

Tests should pin the example with its heading row, start row and breaks, and the variant with a title above the years. They should also hold the cases that must not change: years that miss the last columns, a lone year, and two rows in a row that both look like years. In each of those the first of these lines stays the first data line. A year line over a single row deserves a case too, because it depends on the year line still being counted. The existing delimited year cases cover the shared rule.

@@ -148,22 +148,30 @@
     return read;
 }
 
-// A line of years over the data: every value a whole number from 1000 to 2999, each above the
-// one before.
+// Years in a row: two or more whole numbers from 1000 to 2999, each above the one before.
+bool AreRisingYears(const std::vector<std::string>& texts, bool decimalComma) {
+    double previous = 0;
+    for (const std::string& text : texts) {
+        double value = 0;
+        if (!ParseFieldNumber(text, decimalComma, value) || value != std::floor(value) ||
+            value < 1000 || value > 2999 || value <= previous) {
+            return false;
+        }
+        previous = value;
+    }
+    return texts.size() >= 2;
+}
+
+// A line of years over the data: the usual number of values, all of them rising years.
 bool IsYearLine(const LineRead& read, std::size_t usual, bool decimalComma) {
-    if (read.Values() != usual || usual < 2) {
+    if (read.Values() != usual) {
         return false;
     }
-    double previous = 0;
+    std::vector<std::string> values;
     for (std::size_t c = 0; c < usual; ++c) {
-        double value = 0;
-        if (!ParseFieldNumber(RemoveAll(read.Value(c), "\""), decimalComma, value) ||
-            value != std::floor(value) || value < 1000 || value > 2999 || value <= previous) {
-            return false;
-        }
-        previous = value;
-    }
-    return true;
+        values.push_back(RemoveAll(read.Value(c), "\""));
+    }
+    return AreRisingYears(values, decimalComma);
 }
 
 struct Candidate {
@@ -359,6 +367,8 @@
 struct Span {
     int first;  // character positions from 1, both included
     int last;
+
+    bool Overlaps(Span other) const { return first <= other.last && other.first <= last; }
 };
 
 struct FixedLine {
@@ -407,13 +417,70 @@
     return ParseFieldNumber(text, decimalComma, value);
 }
 
+// The years of a line like "Country  2019  2020": all its words from the first number on. None
+// when these are not rising years.
+std::vector<Span> YearWords(const FixedLine& line, bool decimalComma) {
+    const auto number = std::find_if(line.words.begin(), line.words.end(), [&](Span word) {
+        return IsNumberText(line.Text(word), decimalComma);
+    });
+    std::vector<Span> years(number, line.words.end());
+    std::vector<std::string> texts;
+    for (const Span year : years) {
+        texts.push_back(line.Text(year));
+    }
+    if (!AreRisingYears(texts, decimalComma)) {
+        years.clear();
+    }
+    return years;
+}
+
 // A data line of a fixed-width table: words, the last of them a number.
 bool IsFixedData(const FixedLine& line, bool decimalComma) {
     return line.words.size() >= 2 && IsNumberText(line.Text(line.words.back()), decimalComma);
 }
 
+using FixedLineIterator = std::vector<FixedLine>::const_iterator;
+
+// The columns of the lines in a range: runs of positions where some data line has a character.
+std::vector<Span> FilledColumns(FixedLineIterator begin, FixedLineIterator end,
+                                bool decimalComma) {
+    int width = 0;
+    for (auto it = begin; it != end; ++it) {
+        width = std::max(width, it->Length());
+    }
+    std::vector<Span> columns;
+    for (int p = 1; p <= width; ++p) {
+        const bool filled = std::any_of(begin, end, [&](const FixedLine& line) {
+            return IsFixedData(line, decimalComma) && line.Filled(p);
+        });
+        if (filled && (columns.empty() || columns.back().last != p - 1)) {
+            columns.push_back({p, p});
+        } else if (filled) {
+            columns.back().last = p;
+        }
+    }
+    return columns;
+}
+
+// Whether the years stand over the last columns, each over its own and over no other.
+bool StandOverLastColumns(const std::vector<Span>& years, const std::vector<Span>& columns) {
+    if (years.size() > columns.size()) {
+        return false;
+    }
+    const std::size_t before = columns.size() - years.size();
+    for (std::size_t y = 0; y < years.size(); ++y) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (years[y].Overlaps(columns[c]) != (c == before + y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Columns of numbers aligned under each other, separated by blanks that every data line has:
 // the breaks after each column but the last, placed so that the heading's words are not cut.
+// A line of years over the columns is their heading, not data.
 ImportGuess DetectFixedWidth(const std::vector<std::string>& lines, bool decimalComma) {
     ImportGuess guess;
     std::vector<FixedLine> reads;
@@ -422,7 +489,7 @@
             reads.push_back(ReadFixedLine(static_cast<int>(i) + 1, WithoutSigns(lines[i])));
         }
     }
-    const auto first = std::find_if(reads.begin(), reads.end(), [&](const FixedLine& line) {
+    auto first = std::find_if(reads.begin(), reads.end(), [&](const FixedLine& line) {
         return IsFixedData(line, decimalComma);
     });
     const auto data = [&](const FixedLine& line) { return IsFixedData(line, decimalComma); };
@@ -431,22 +498,18 @@
         dataLines * 5 < static_cast<int>(reads.end() - first) * 4) {
         return guess;
     }
-    // The columns: runs of positions where some data line has a character.
-    int width = 0;
-    for (auto it = first; it != reads.end(); ++it) {
-        width = std::max(width, it->Length());
-    }
-    std::vector<Span> columns;
-    for (int p = 1; p <= width; ++p) {
-        const bool filled = std::any_of(first, reads.end(), [&](const FixedLine& line) {
-            return data(line) && line.Filled(p);
-        });
-        if (filled && (columns.empty() || columns.back().last != p - 1)) {
-            columns.push_back({p, p});
-        } else if (filled) {
-            columns.back().last = p;
-        }
-    }
+    // A line of years heads the columns of the lines below it when it lines up with them.
+    auto yearLine = reads.end();
+    const std::vector<Span> years = YearWords(*first, decimalComma);
+    if (!years.empty()) {
+        const auto next = std::find_if(first + 1, reads.end(), data);
+        if (next != reads.end() && YearWords(*next, decimalComma).empty() &&
+            StandOverLastColumns(years, FilledColumns(next, reads.end(), decimalComma))) {
+            yearLine = first;
+            first = next;
+        }
+    }
+    std::vector<Span> columns = FilledColumns(first, reads.end(), decimalComma);
     // Which columns hold numbers in most data lines, and whether a decimal comma is used.
     bool commaUsed = false;
     const auto numeric = [&](Span column) {
@@ -478,9 +541,12 @@
     if (columns.size() < 2 || numericColumns < 1 || (decimalComma && !commaUsed)) {
         return guess;
     }
-    // The heading: the line just before the data, when it holds words that are not numbers.
+    // The heading: the line of years, or else the line just before the data, when it holds words
+    // that are not numbers.
     const FixedLine* heading = nullptr;
-    if (first != reads.begin()) {
+    if (yearLine != reads.end()) {
+        heading = &*yearLine;
+    } else if (first != reads.begin()) {
         const FixedLine& before = *(first - 1);
         const bool words = std::any_of(before.words.begin(), before.words.end(), [&](Span w) {
             return !IsNumberText(before.Text(w), decimalComma);
